The remap tests leave part of what `EditItemID::remapIDs` promises unchecked. Only `outputTrack` references are compared, the one that stays inside the copy points back to an earlier track, and nothing notices if two items in the copy end up with the same new id. The form that takes its ids from a function, used while loading before an edit exists, has no test here. Please cover `targetID`, a reference to a later item, distinct ids within the copy, and the loading form. A mistake in any of these would silently cross-wire copied or loaded tracks.

The remap test copies a folder, calls `EditItemID::remapIDs (copy, edit)` and looks at two things. Each item in the copy must have a valid id that is not in `originalIDs`, and the `outputTrack` of `innerCopy` and `feederCopy` must point where the rule says. That covers the basic promise, but the declaration of `remapIDs` says more: `targetID` is a reference property too, and a second overload draws its ids from a function for use while loading. Neither is exercised by this test.

The id check has a hole of its own. It asks only whether an id is valid and absent from the original. Suppose a faulty remap gave every item in the copy the id 5000. That value is valid and `originalIDs.count (5000)` is almost certainly 0, so the loop passes. The reference from `feederCopy` would read 5000 as well and equal the id of `innerCopy`, so that check passes too. If each id also goes into a `copyIDs` set and the insertion must succeed, the second item with 5000 fails at once.

The second hole is direction. `inner` is child 0 and `feeder` is child 1, and the only reference that stays inside the folder runs from `feeder` back to `inner`. A remap that renumbered and rewrote references in one walk would already know the new id of `inner` by the time it reached `feeder`, so it would pass. A reference from child 0 to child 1 is different: the new id of the target does not exist yet when the walk reaches the source. Such a remap would leave the old id of `feeder` in place, and the copy would point at the original track.

I could try to get the forward reference through the outputs, but `setOutputToTrack` refuses a track whose output already leads back to the caller. Since `feeder` outputs to `inner`, the reverse is not available without a third track. Setting `targetID` directly on the copied tree avoids that and covers the other reference property in the same step. The copy is a plain `ValueTree` outside the edit, so writing to it touches neither the edit nor the original folder. I set `targetID` on child 0 to the id of `feeder`, and on child 1 to the id of `outside`, so both sides of the rule are covered for this property as they are for `outputTrack`.

These properties have to be written after `createCopy` and before `remapIDs`, otherwise the remap never sees them. The expectations then read naturally: the `targetID` of `innerCopy` equals the new id of `feederCopy`, and the `targetID` of `feederCopy` is still `outside->itemID`. I write the name as the literal `"targetID"`, which converts to a `juce::Identifier`, because the header documents the property under exactly that name.

The loading overload deserves its own test, and it should not use the engine fixture. Its whole point is that no `Edit` exists yet, so a hand-built tree describes the situation better. I use an `EDIT` root with two `TRACK` children and put a `PLUGIN` inside the first track, so an item nested one level deeper has to be renumbered too. The ids are 1 for the first track, 2 for the plugin and 3 for the second track. The first track outputs to 3, which is again a forward reference, and the second outputs to 99, which names nothing in the tree.

The function counts up from 1000, so the first id it returns is 1001. After the remap, each of the three items must have an id above 1000, no greater than the last one handed out, and different from the others. With the inputs above, the first track's `outputTrack` goes from 3 to whatever id the second track received, while the second track's `outputTrack` stays 99. If the overload ignored the function and made its own ids, the upper bound would almost certainly catch it, since a random 53-bit value is hardly ever that small.

I deliberately do not pin down which item gets 1001 or how many times the function is called. The declaration promises neither an order nor a call count, and a remap is free to choose both. I also keep the new ids well clear of 1, 2, 3 and 99. What happens when a function returns an id already in the tree is a separate question, and the declaration does not settle it.

After the remap I read the tracks and the plugin back from `state` and do not rely on the handles used to build the tree. `remapIDs` takes the tree by non-const reference, so the result is whatever `state` holds afterwards. It probably changes the nodes in place, but the test does not need to depend on that.

The comment at the top of the file describes a single remap test with one reference on each side, which stops being accurate, so it has to describe both cases. The existing expectations stay as they are, and everything new follows from the declared contract of `remapIDs`, so the engine itself needs no change. If one of the new checks were to fail, that would point to a defect in the remap and not to a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks item ids: how they are read from text and numbers, how an edit hands out new ones, and
  * how a copied subtree is renumbered. An id is a whole number of at most 53 bits, and 0 stands for
- * an invalid one. The remap test builds a folder with one reference that stays inside it and one
- * that leaves it, then compares the copy with the original.
+ * an invalid one. The remap tests pair references that stay inside a tree with ones that leave it:
+ * once for the copy of a folder in an open edit, compared with the original, and once for a tree
+ * that is still being loaded, where the new ids come from a function.
  */
 #include "EngineTestSupport.h"
 
@@ -45,6 +46,46 @@
         if (id.isValid())
             EXPECT_EQ (EditItemID::fromString (id.toString()), id);
     }
+}
+
+TEST (EngineItemIDRemap, DrawsIdsFromAFunctionWhileThereIsNoEdit)
+{
+    juce::ValueTree state (IDs::EDIT);
+
+    {
+        juce::ValueTree first (IDs::TRACK);
+        juce::ValueTree plugin (IDs::PLUGIN);
+        juce::ValueTree second (IDs::TRACK);
+        EditItemID::fromRawID (1).writeID (first, nullptr);
+        EditItemID::fromRawID (2).writeID (plugin, nullptr);
+        EditItemID::fromRawID (3).writeID (second, nullptr);
+        // The first track refers to a later one, the second to an id that is not in the tree.
+        first.setProperty (IDs::outputTrack, EditItemID::fromRawID (3).toVar(), nullptr);
+        second.setProperty (IDs::outputTrack, EditItemID::fromRawID (99).toVar(), nullptr);
+        first.appendChild (plugin, nullptr);
+        state.appendChild (first, nullptr);
+        state.appendChild (second, nullptr);
+    }
+
+    // Counts up from well above the ids in the tree, so a new id cannot be mistaken for an old one.
+    juce::uint64 lastID = 1000;
+    EditItemID::remapIDs (state, [&lastID] { return EditItemID::fromRawID (++lastID); });
+
+    const auto first = state.getChild (0);
+    const auto plugin = first.getChild (0);
+    const auto second = state.getChild (1);
+    std::set<juce::uint64> newIDs;
+
+    for (const auto& item : {first, plugin, second})
+    {
+        const auto id = EditItemID::fromID (item).getRawID();
+        EXPECT_GT (id, 1000u);
+        EXPECT_LE (id, lastID);
+        EXPECT_TRUE (newIDs.insert (id).second);
+    }
+
+    EXPECT_EQ (EditItemID::fromProperty (first, IDs::outputTrack), EditItemID::fromID (second));
+    EXPECT_EQ (EditItemID::fromProperty (second, IDs::outputTrack).getRawID(), 99u);
 }
 
 using EngineItemIDs = test::EngineFixture;
@@ -99,9 +140,14 @@
     inner->getOutput().setOutputToTrack (outside.get());
 
     auto copy = folder->state.createCopy();
+    // The same for targetID, on the copies of inner (child 0) and feeder (child 1). This time the
+    // reference that stays inside points to a later item.
+    copy.getChild (0).setProperty ("targetID", feeder->itemID.toVar(), nullptr);
+    copy.getChild (1).setProperty ("targetID", outside->itemID.toVar(), nullptr);
     EditItemID::remapIDs (copy, edit);
 
     std::set<juce::uint64> originalIDs;
+    std::set<juce::uint64> copyIDs;
     // A std::function, because a lambda cannot call itself by name; it captures the variable that
     // holds it.
     std::function<void (const juce::ValueTree&)> collect = [&] (const juce::ValueTree& v)
@@ -120,6 +166,7 @@
         {
             EXPECT_TRUE (EditItemID::fromID (v).isValid());
             EXPECT_EQ (originalIDs.count (EditItemID::fromID (v).getRawID()), 0u);
+            EXPECT_TRUE (copyIDs.insert (EditItemID::fromID (v).getRawID()).second);
         }
 
         for (const auto& c : v)
@@ -134,4 +181,8 @@
         << "a reference inside the copy follows the copy";
     EXPECT_EQ (EditItemID::fromProperty (innerCopy, IDs::outputTrack), outside->itemID)
         << "a reference outside the copy is kept";
+    EXPECT_EQ (EditItemID::fromProperty (innerCopy, "targetID"), EditItemID::fromID (feederCopy))
+        << "a reference to a later item follows the copy too";
+    EXPECT_EQ (EditItemID::fromProperty (feederCopy, "targetID"), outside->itemID)
+        << "a targetID outside the copy is kept";
 }
